The corner marks around the selected slide in the strip do not belong to the thumbnail they frame. While the strip is still opening and has already been dragged, they can sit beside the ribbon instead of on it. They stay flat where the ribbon's ends are turned, and on the current slide they fade out as the strip opens, then jump back once it is fully open. The marks should sit on the ribbon as drawn, turn with its ends, keep an even brightness, and fade in and out with the opening up to today's 0.8 alpha. Thumbnails and the page fade must look as they do now.

The selection marks tell the user which slide a release of the right button picks, so they are only useful when they clearly frame one thumbnail. At present drawSelectionMarks receives the sampled ribbon and nothing else. It does not know that a neighbour is drawn with a sideways shift, and it does not know how far the strip is open. Three separate faults follow from that, and all of them come from the marks being drawn as loose squares near the ribbon instead of as part of it.

The first fault is position. In drawStripThumbnail the neighbour branch computes shift from stripNeighbourShift and hands it to drawSegment, which adds it to both x coordinates of the quad. drawSelectionMarks then uses ribbon.x[0] and ribbon.x[last] without that shift. The selected slide becomes a neighbour of the current one as soon as the offset rounds to a nonzero value, so a drag that starts before the strip is fully open separates the marks from their thumbnail.

A concrete case shows the size of this. Suppose the selected neighbour's first sample is at x = -0.5 and stripNeighbourShift returns -0.9. The ribbon's left edge is then drawn at -1.4, while the left marks are centred at -0.5 + 0.02, which is -0.48. With the shift applied to the samples themselves, the edge is still at -1.4 and the marks are centred at -1.38.

The second fault is opacity. drawSelectionMarks sets glColor4f(1, 1, 1, 1), which looks as if it should give opaque marks. The ribbons are drawn lit, however, so the colour is probably ignored and the alpha comes from the front diffuse material. The marks therefore inherit whatever setFrontDiffuse received last. For the current slide that is 1 - b while the page is being drawn, and 0.8f * b when there is no page to draw.

With a page present, b = 0.25 gives the current slide's marks an alpha of 0.75, and b = 0.99 gives them 0.01. Once b reaches 1 the comments say the page is no longer drawn, so the last value is 0.8f * 1 and the marks jump to 0.8. That is the wrong way round, because the marks disappear just as the strip becomes usable. If their alpha is 0.8 times the opening, the same three values of b give 0.2, 0.792 and 0.8, which is a steady fade.

Lighting also affects their brightness, because drawAtlasQuad sets no normal and the marks keep the one from the last segment. The same atlas picture then gets lighter or darker with the bend of the ribbon. I turn GL_LIGHTING off around the marks, so that the colour set there decides both alpha and brightness, and turn it on again afterwards for the next ribbon. Giving the marks their own diffuse material would fix the alpha, but it would leave the brightness tied to a normal.

The third fault is orientation. drawCornerMark only translates, so each mark faces +z, and the inset of 0.02 is applied along the world x axis. That is right for a flat ribbon. Where the end of the ribbon is turned, a square that faces +z cuts through it or stands off from it, and the inset no longer points along the thumbnail.

The ribbon already holds a normal for each sample, so no new geometry is needed. A rotation about y by atan2(nx, nz) takes +z to that normal, and it takes the mark's x axis to the direction of the chord between samples. For an end at x = -1, z = -0.5 with normal (-0.6, 0.8), the present mark centre is (-0.98, -0.5). With a turn of about -36.9 degrees it becomes (-0.984, -0.488), and the square lies in the plane of the ribbon's end. For the normal (0, 1) the angle is 0 and the mark stays where it is today.

For the shift I considered passing it to drawSelectionMarks as one more argument. That would work, but any later drawing on the ribbon would have to remember the same addition, and forgetting it is exactly the present fault. Moving the samples once, straight after sampleRibbon, leaves only one position for the ribbon. drawSegment then needs no shift parameter. The x values it draws are the same sums as before, and the normals are untouched because the shift comes after they are computed.

The current slide must stay out of that shift. Its segments are drawn with a shift of 0 today, because its ribbon is where the page turns into the thumbnail. The condition therefore compares slide with viewer.currentSlide before calling shiftRibbon. Dropping it would push the page aside at the start of the opening, which would be a far more visible fault than the one I am fixing.

Both calls in the current slide's loop have to lose the shift argument anyway, so I give the page's part a small function of its own. It holds the culling, the bind, the 1 - b alpha and the draw together, in the order they have now. Texturing is still turned off afterwards only when the slide has a page but no thumbnail. The loop stays interleaved segment by segment, because two separate passes could change how overlapping segments blend.

The two marks at one end share their position and their turn, so they can share one pushed matrix. The atlas coordinates stay the same: 85 to 105 at the first sample, mirrored to 105 to 85 at the last, with the top and bottom rows swapped for the lower mark. At an opening of 0 the marks have alpha 0 and cannot be seen, so they no longer appear at full strength on the flat page when the strip starts to open. While settling, the opening presumably runs back to 0, so they fade out instead of vanishing at the end.

The calling side does not need to change. frame.cpp calls drawSlideStrip with the same fraction as before, and the signature of drawStripThumbnail stays as it is. The existing strip tests check the rounding, selection, opening, visibility and shift functions, and I change none of those. The alpha left in the current GL colour should not matter to the ribbons, because they probably take their colour from the material, but it is worth confirming that the flat state resets it.

A test should pin the marks down by what is drawn. One case draws the current slide with a page at openings 0.99 and 1 and checks that the marks have nearly the same strength in both, which fails today. A second draws a selected neighbour at half opening and checks that the marks overlap the shifted ribbon's ends. A third compares the flat, fully open ribbon and expects the marks at their present positions. It should allow for slightly different brightness, since they are no longer lit.

@@ -6,6 +6,8 @@
  * lit state, places every slide by its distance from the current slide plus the strip offset, and
  * restores the flat page state at the end. applyStripTilt tilts the view with the same opening,
  * and the selected slide, which is the current slide minus the rounded offset, gets corner marks.
+ * The marks belong to the ribbon as it is drawn: they take its sideways shift, turn with its two
+ * ends, and fade in and out with the opening.
  */
 #include "app/strip.h"
 
@@ -28,6 +30,13 @@
 constexpr float ribbonTop = 0.375f, ribbonBottom = -0.375f;
 // Half the side of each square corner mark.
 constexpr float markHalf = 0.07f;
+// The centre of a mark lies this far inside the end of the ribbon, measured along the ribbon.
+constexpr float markInset = 0.02f;
+// The centres lie this far above and below the middle of the ribbon.
+constexpr float markHeight = 0.355f;
+// The alpha of the marks once the strip is fully open.
+constexpr float markAlpha = 0.8f;
+constexpr float degreesPerRadian = 57.29578f;
 
 // Only the front diffuse alpha changes per draw; the back material is set once in
 // enableStripLighting.
@@ -74,35 +83,60 @@
   ribbon.nz[stripSegments] = ribbon.nz[stripSegments - 1];
 }
 
+// Moves the whole ribbon sideways. The normals stay valid, because no chord changes direction.
+void shiftRibbon(Ribbon& ribbon, float shift) {
+  for (float& x : ribbon.x) x += shift;
+}
+
 // Segment i of the ribbon, showing the texture columns of segment i out of
-// (0, 0)-(sMax, tMax), shifted sideways by shift.
-void drawSegment(const Ribbon& ribbon, int i, float sMax, float tMax, float shift) {
+// (0, 0)-(sMax, tMax).
+void drawSegment(const Ribbon& ribbon, int i, float sMax, float tMax) {
   // Segment i takes the i-th equal share of the texture width; with sMax 1 it covers i/n to
   // (i+1)/n of it.
   float s0 = i * sMax / stripSegments, s1 = (i + 1) * sMax / stripSegments;
   // ribbonTop is passed as yb, and drawLitQuad3D gives yb the t1 coordinate, so the top of the
   // ribbon shows tMax, as it does on the page quad.
-  drawLitQuad3D(ribbon.x[i] + shift, ribbonTop, ribbon.z[i], ribbon.x[i + 1] + shift, ribbonBottom,
-                ribbon.z[i + 1], s0, 0, s1, tMax, ribbon.nx[i], 0, ribbon.nz[i], ribbon.nx[i + 1],
-                0, ribbon.nz[i + 1]);
-}
-
-// The pushed matrix leaves the caller's modelview unchanged after the mark.
-void drawCornerMark(float x, float y, float z, int left, int top, int right, int bottom) {
+  drawLitQuad3D(ribbon.x[i], ribbonTop, ribbon.z[i], ribbon.x[i + 1], ribbonBottom, ribbon.z[i + 1],
+                s0, 0, s1, tMax, ribbon.nx[i], 0, ribbon.nz[i], ribbon.nx[i + 1], 0,
+                ribbon.nz[i + 1]);
+}
+
+// Segment i of the current slide's ribbon, showing the page that turns into the thumbnail.
+void drawPageSegment(const Ribbon& ribbon, int i, SlideTexture& page, float alpha) {
+  // Culling is turned on only around the page segment, so just its front face is drawn, and
+  // is turned off again for the strip.
+  glEnable(GL_CULL_FACE);
+  glEnable(GL_TEXTURE_2D);
+  page.bind();
+  setFrontDiffuse(alpha);
+  drawSegment(ribbon, i, page.uExtent, page.vExtent);
+  glDisable(GL_CULL_FACE);
+}
+
+// The upper and lower mark at sample k, an end of the ribbon. The rotation takes +z to the normal
+// at k, so the marks lie in the plane of the ribbon there and inset runs along it. The pushed
+// matrix leaves the caller's modelview unchanged after the marks.
+void drawEndMarks(const Ribbon& ribbon, int k, float inset, int left, int right) {
   glPushMatrix();
-  glTranslatef(x, y, z);
-  drawAtlasQuad(-markHalf, -markHalf, markHalf, markHalf, left, top, right, bottom);
+  glTranslatef(ribbon.x[k], 0, ribbon.z[k]);
+  glRotatef(std::atan2(ribbon.nx[k], ribbon.nz[k]) * degreesPerRadian, 0, 1, 0);
+  glTranslatef(inset, 0, 0);
+  drawAtlasQuad(-markHalf, markHeight - markHalf, markHalf, markHeight + markHalf, left, 5, right,
+                25);
+  drawAtlasQuad(-markHalf, -markHeight - markHalf, markHalf, -markHeight + markHalf, left, 25,
+                right, 5);
   glPopMatrix();
 }
 
-void drawSelectionMarks(const Ribbon& ribbon) {
-  glColor4f(1, 1, 1, 1);
+// The marks are drawn unlit: their alpha and brightness come from the colour set here, not from
+// the material and the normal that the last segment left behind.
+void drawSelectionMarks(const Ribbon& ribbon, float opening) {
+  glDisable(GL_LIGHTING);
+  glColor4f(1, 1, 1, markAlpha * opening);
   if (viewer.logoTexture) viewer.logoTexture->bind();
-  const int last = stripSegments;
-  drawCornerMark(ribbon.x[0] + 0.02f, 0.355f, ribbon.z[0], 85, 5, 105, 25);
-  drawCornerMark(ribbon.x[0] + 0.02f, -0.355f, ribbon.z[0], 85, 25, 105, 5);
-  drawCornerMark(ribbon.x[last] - 0.02f, 0.355f, ribbon.z[last], 105, 5, 85, 25);
-  drawCornerMark(ribbon.x[last] - 0.02f, -0.355f, ribbon.z[last], 105, 25, 85, 5);
+  drawEndMarks(ribbon, 0, markInset, 85, 105);
+  drawEndMarks(ribbon, stripSegments, -markInset, 105, 85);
+  glEnable(GL_LIGHTING);
 }
 
 }  // namespace
@@ -213,6 +247,9 @@
   const float b = opening;
   Ribbon ribbon;
   sampleRibbon(-position, ribbon);
+  // The shift goes into the samples, so the segments and the marks share one position. The current
+  // slide does not move aside, because the page turns into its ribbon.
+  if (slide != viewer.currentSlide) shiftRibbon(ribbon, stripNeighbourShift(position, b));
 
   // Without a thumbnail the ribbon is drawn untextured.
   float sMax = 1, tMax = 0.75f;
@@ -246,24 +283,14 @@
       // The thumbnail fades in with b while the page fades out with 1 - b; at b = 0.25 their
       // alphas are 0.2 and 0.75.
       setFrontDiffuse(0.8f * b);
-      drawSegment(ribbon, i, sMax, tMax, 0);
-      if (page) {
-        // Culling is turned on only around the page segment, so just its front face is drawn, and
-        // is turned off again for the strip.
-        glEnable(GL_CULL_FACE);
-        glEnable(GL_TEXTURE_2D);
-        page->bind();
-        setFrontDiffuse(1 - b);
-        drawSegment(ribbon, i, page->uExtent, page->vExtent, 0);
-        glDisable(GL_CULL_FACE);
-        // Texturing goes back off so the glow of a slide without a thumbnail stays untextured.
-        if (!thumbnail) glDisable(GL_TEXTURE_2D);
-      }
+      drawSegment(ribbon, i, sMax, tMax);
+      if (page) drawPageSegment(ribbon, i, *page, 1 - b);
+      // Texturing goes back off so the glow of a slide without a thumbnail stays untextured.
+      if (page && !thumbnail) glDisable(GL_TEXTURE_2D);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
   } else {
-    float shift = stripNeighbourShift(position, b);
-    for (int i = 0; i < stripSegments; ++i) drawSegment(ribbon, i, sMax, tMax, shift);
+    for (int i = 0; i < stripSegments; ++i) drawSegment(ribbon, i, sMax, tMax);
   }
   // Texturing is turned back on for the selection marks and the next thumbnail.
   glEnable(GL_TEXTURE_2D);
@@ -271,5 +298,5 @@
   // The marks follow the selected slide, which differs from the current slide while the offset
   // rounds to a nonzero value.
   if (slide == stripSelectedSlide(viewer.currentSlide, viewer.stripOffset))
-    drawSelectionMarks(ribbon);
-}
+    drawSelectionMarks(ribbon, b);
+}
